Start the bytes of every SharedBuffer block on a 64-byte cache-line boundary. Today the bytes directly follow the header that holds the reference count, so the first bytes usually share a cache line with it. A thread that copies or drops a view then slows down another thread that is reading the start of the same data, and sample loops get no dependable alignment. A slice may still start wherever its offset falls, but a view that gets its own block on writing should be aligned again. A few dozen extra bytes per block are acceptable. Contents, offsets and counts must not change.

The present allocate() asks plain ::operator new for sizeof(Block) + capacity bytes and treats the start of that memory as the Block. The header declares Block as an atomic count followed by a size_t capacity, and its bytes() returns this + 1. The data therefore begins immediately after the count and the capacity. On a 64-bit target Block is 16 bytes, and ordinary operator new typically guarantees only 16-byte alignment, so the position of the data relative to a cache line is a matter of luck.

This matters because of how the class is meant to be used. The class comment in the header says that views of one block may be copied and dropped on any thread. Every such copy or drop writes to the count. If the count sits in the same cache line as the first bytes of data, each write invalidates that line for a thread that is only reading samples. The result is still correct, but the reader pays for traffic it has no part in.

The second gain is alignment itself. BoostFilter.cpp casts output.writable() to int16_t*, and the Opus reader does the same with its own sample type. Those casts are already satisfied by 16-byte alignment. A loop over samples that the compiler vectorises with wider registers, however, may have loads that straddle two cache lines, depending on where the heap happened to put the block. A fixed 64-byte start removes that variation for a view at offset 0.

A concrete case shows the difference. Suppose a 4096-byte buffer is requested and operator new returns 0x1010. Today the count is at 0x1010, the capacity at 0x1018 and the data at 0x1020, so the line from 0x1000 to 0x103f holds both the count and the first 32 data bytes. With the new layout the allocation might start at 0x1040. The header then sits at 0x1070 and the data at 0x1080, which is the start of the next line. The request grows from 4112 to 4160 bytes, so the price is 48 bytes per block.

Declaring Block with alignas(64) would look simpler, but Block lives in the header, and that would make the header structure itself 64 bytes long. I prefer to keep the declaration as it is and put the unused bytes in front of the header. bytes() can then stay this + 1, and everything that goes through it keeps working. The amount of padding depends only on the size of Block, so a small constexpr function can compute it from sizeof(Block), and both allocation and release can use the same value.

The release side has to change together with the allocation. Today release() passes block_ to ::operator delete, which is right only because the header is the start of the allocation. Once padding comes first, release() must step back by the same padding to reach the address that operator new returned. Memory obtained with a std::align_val_t must also be freed through the overload that takes the same alignment. The count's destructor still runs first, and block_ is still set to null afterwards, so a second release remains a no-op.

I choose a constant of 64 rather than std::hardware_destructive_interference_size. Standard libraries do not all provide that constant, and its value can vary with compiler settings, while 64 is the line size on x86-64 and on most ARM cores. On a machine with 128-byte lines the header and the data could still share a line, but the 64-byte alignment of the data would hold. A static_assert that the boundary is a multiple of alignof(Block) makes sure that the padded header is itself properly aligned.

Slices need a clear statement. The slicing constructor shares the other view's block and adds the offsets, so a slice at offset 6 of the block at 0x1080 has its data at 0x1086. It cannot be aligned without copying, and copying would defeat the purpose of a slice. When such a slice is shared and writable() is called, the existing code already copies the view into a new block and sets offset_ to 0, so the result lands on a boundary without further work. A slice that is the only view of its block is still written in place and keeps its address.

An empty block needs no special case. With a capacity of 0 the request is 64 bytes on a 64-bit target, and bytes() points one past the end of the allocation, just as it does today with the 16-byte request. Nothing is read or written there. The extra memory weighs most on very small buffers, but I expect most blocks to hold runs of audio samples, where 48 bytes hardly count.

A test should construct buffers of several sizes, including 0, 1 and 4096, and check that data() is divisible by 64. It should also take a slice at offset 3 while the source is alive, call writable() on it, and check that its address is divisible by 64, its offset is 0 and its text is unchanged. A run under an address sanitizer would be useful as well, because a mismatch between the two ends of the allocation would show up there at once. The cache-line effect is a matter for a benchmark, not a unit test.

@@ -1,7 +1,13 @@
 /*
- * One allocation holds a Block header, with the atomic count and capacity, directly followed by
- * the bytes. Copies and slices add to the count, release() subtracts and frees the block at the
- * last view, and writable() copies the view's bytes into a fresh block while the count is not 1.
+ * One allocation holds some padding, a Block header with the atomic count and capacity, and
+ * directly after the header the bytes. Copies and slices add to the count, release() subtracts and
+ * frees the block at the last view, and writable() copies the view's bytes into a fresh block while
+ * the count is not 1.
+ *
+ * The padding puts the bytes on a DATA_ALIGNMENT boundary. With a 16-byte Block:
+ *
+ *   memory         memory + 48    memory + 64
+ *   | padding      | Block        | bytes ...
  */
 #include "SharedBuffer.h"
 
@@ -11,10 +17,30 @@
 
 namespace core {
 
+namespace {
+
+// Boundary on which the bytes of every block start. It is the usual cache-line size, so threads that
+// change the count do not disturb a thread that reads the first bytes, and sample loops over a
+// view at offset 0 start aligned.
+constexpr size_t DATA_ALIGNMENT = 64;
+
+// Unused bytes in front of a header of `header_size` bytes, so that the header ends on a
+// DATA_ALIGNMENT boundary. Example: 48 for a header of 16 bytes, 0 for one of 64.
+constexpr size_t padding_before(size_t header_size)
+{
+    return (DATA_ALIGNMENT - header_size % DATA_ALIGNMENT) % DATA_ALIGNMENT;
+}
+
+} // namespace
+
 SharedBuffer::Block* SharedBuffer::allocate(size_t capacity)
 {
-    void* memory = ::operator new(sizeof(Block) + capacity);
-    auto* block = static_cast<Block*>(memory);
+    static_assert(DATA_ALIGNMENT % alignof(Block) == 0, "the padding must leave the header aligned");
+    constexpr size_t padding = padding_before(sizeof(Block));
+
+    void* memory = ::operator new(padding + sizeof(Block) + capacity, std::align_val_t(DATA_ALIGNMENT));
+    // The header goes at the end of the padding, so that Block::bytes() falls on the boundary.
+    auto* block = reinterpret_cast<Block*>(static_cast<uint8_t*>(memory) + padding);
     // The count is placement-constructed because the raw memory holds no object yet; the bytes
     // stay uninitialised.
     new (&block->count) std::atomic<int32_t>(1);
@@ -26,7 +52,10 @@
 {
     if (block_ && block_->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block_->count.~atomic();
-        ::operator delete(block_);
+        // The allocation starts at the padding, not at the header, and memory from the aligned
+        // operator new must go back through the aligned operator delete.
+        void* memory = reinterpret_cast<uint8_t*>(block_) - padding_before(sizeof(Block));
+        ::operator delete(memory, std::align_val_t(DATA_ALIGNMENT));
     }
     // Nulling block_ makes a second release a no-op; offset and length are left to the caller.
     block_ = nullptr;
@@ -50,6 +79,8 @@
 {
     // Example: a view at offset 4 with length 10, sliced at 3 for 20, gives offset 7 and length 7;
     // sliced at 12, the offset clamps to 10 and the length to 0.
+    // The bytes stay where they are, so the slice starts on a DATA_ALIGNMENT boundary only when its
+    // offset in the block is a multiple of it.
     offset = std::min(offset, other.length_);
     offset_ = other.offset_ + offset;
     length_ = std::min(length, other.length_ - offset);
@@ -118,8 +149,9 @@
     if (!block_)
         return nullptr;
     if (block_->count.load(std::memory_order_acquire) != 1) {
-        // Only the view's bytes are copied, so the new block starts at offset 0 with capacity
-        // equal to the length.
+        // Only the view's bytes are copied, so the view starts at offset 0 of a new block with
+        // capacity equal to the length. That also aligns a slice whose old offset was not a
+        // multiple of DATA_ALIGNMENT.
         Block* own = allocate(length_);
         if (length_ > 0)
             std::memcpy(own->bytes(), block_->bytes() + offset_, length_);
